The tests for the built connection string try awkward characters in the password alone. Host, user, database name and TLS mode hold plain values everywhere, so a build that stopped escaping quotes or backslashes in those four would still pass. Please cover them too. A quote or backslash in any of these settings should be checked in the exact text that comes out. There should also be a check that libpq reads all six individual settings back as they were given, with no extra ones. The existing password checks should stay as they are.

The header promises that every value is single-quoted, with a backslash before each quote and each backslash. The table has one case for this, and only its password, `it's a \ pass`, contains such characters. Its host, user and database name are `h`, `u` and `n`. The libpq test likewise varies the password and then compares `host`, `dbname` and `password`. The promise is therefore wider than what the tests hold the code to.

A concrete value shows the gap. Suppose escaping were lost for the host but the surrounding quotes stayed. The host `h` would still come out as `host='h'`, and the table case would still pass. With the host `h' port='1`, the same fault would give `host='h' port='1' port=6543`. libpq would accept that and read the host as `h`, so the mistake would show up only as a connection to the wrong place. With escaping in place the text is `host='h\' port=\'1'`, and libpq reads the original value back.

I want two kinds of check, because they catch different things. A table case pins the exact text and gives a readable failure when the escaping changes. A libpq case proves that the text means what we think it means to the parser that finally consumes it. The table case passes its values as flags, and the libpq case takes them from the variables, so both sources see awkward characters in settings other than the password.

For the table I use the host `h\1`, the database name `n'1`, the user `u'\` and the TLS mode `s'`. The user is the most useful one, because it ends in a backslash. It has to become `user='u\'\\'`; if the last backslash were left single, it would escape the closing quote and the value would run on into the next setting. The password is left out, so it stays `password=''`, and the port falls back to 5432.

The libpq case sets all six variables and compares the whole parsed result with an expected map. I prefer this to separate lookups, because a whole-map comparison also fails when the string sets something nobody asked for. It is safe here because `PQconninfoParse` fills in only the options that the string sets and leaves the others null, and null values are skipped. The port is the one value that is not free text, so it is simply `6543` on both sides. The TLS mode `\'require` is not a real mode, but `PQconninfoParse` does not judge values and opens no connection, so it works as a pure quoting check.

A second test that needs libpq's view would otherwise have to repeat the parse call, the walk over the option array and the free. I move those steps into a helper, `parseWithLibpq`, placed ahead of the tests, and let the password test call it as well. Another option is to put the extra settings into the password loop, but that loop is about one varying value with the rest fixed, and mixing the two would blur what a failure means.

The helper returns a map, and `ASSERT_NE` can only be used in a function returning void, so the check for a rejected string becomes `EXPECT_NE`. The test still fails and still prints libpq's message. The helper then has to cope with a null array, so the loop condition tests `o` before it looks at `o->keyword`, and `PQconninfoFree` accepts null. The caller gets an empty map, so its comparisons fail too, which is noisier but not weaker.

The password test keeps its values and its three comparisons. It still uses `operator[]` on the result, so `got` stays a mutable local there. In the new test I build the expected map from `env.at`, so that each awkward value is written once and the two sides cannot drift apart. No production code needs to change, because the header already describes the behaviour that these cases expect.

@@ -22,6 +22,24 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+// The settings libpq reads from `conninfo`. A string it rejects fails the test and gives no settings.
+std::map<std::string, std::string> parseWithLibpq(const std::string& conninfo) {
+  char* message = nullptr;
+  // PQconninfoParse only parses and opens no connection. It returns null for a string it rejects
+  // and may put the reason in `message`.
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
+  EXPECT_NE(options, nullptr) << (message ? message : "");
+  std::map<std::string, std::string> got;
+  // The array lists the options libpq knows and ends with a null keyword; an option the string
+  // did not set has a null value, which a std::string must not be built from.
+  for (auto* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) got[o->keyword] = o->val;
+  }
+  // `got` has its own copies, so the array can go.
+  PQconninfoFree(options);
+  return got;
 }
 
 TEST(BuildConnectionStringTest, Table) {
@@ -61,6 +79,9 @@
       {"quotes and backslashes are escaped",
        Settings{.db_host = "h", .db_name = "n", .db_user = "u", .db_password = R"(it's a \ pass)"}, Env{},
        R"(host='h' port=5432 user='u' password='it\'s a \\ pass' dbname='n' sslmode='require')"},
+      {"host, user, database and TLS mode are escaped too",
+       Settings{.db_host = R"(h\1)", .db_name = "n'1", .db_user = R"(u'\)", .db_sslmode = "s'"}, Env{},
+       R"(host='h\\1' port=5432 user='u\'\\' password='' dbname='n\'1' sslmode='s\'')"},
       {"no host", Settings{.db_name = "n", .db_user = "u", .db_password = "p"}, Env{}, std::nullopt},
       {"no user", Settings{.db_host = "h", .db_name = "n", .db_password = "p"}, Env{}, std::nullopt},
       {"no database", Settings{.db_host = "h", .db_user = "u", .db_password = "p"}, Env{}, std::nullopt},
@@ -69,6 +90,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(buildConnectionString(c.settings, fromMap(c.env)), c.want);
   }
+}
+
+// libpq reads back each individual setting as it was given, and no setting besides them.
+TEST(BuildConnectionStringTest, EverySettingReachesLibpqUnchanged) {
+  const Env env{{"DB_HOST", "h' port='1"},
+                {"DB_PORT", "6543"},
+                {"DB_NAME", R"(it's a \ name)"},
+                {"DB_USER", "u' dbname='other"},
+                {"DB_PASSWORD", "p' user='v"},
+                {"DB_SSLMODE", R"(\'require)"}};
+  const auto built = buildConnectionString(Settings{}, fromMap(env));
+  ASSERT_TRUE(built);
+  const std::map<std::string, std::string> want{
+      {"host", env.at("DB_HOST")},         {"port", env.at("DB_PORT")},   {"user", env.at("DB_USER")},
+      {"password", env.at("DB_PASSWORD")}, {"dbname", env.at("DB_NAME")}, {"sslmode", env.at("DB_SSLMODE")}};
+  EXPECT_EQ(parseWithLibpq(*built), want);
 }
 
 // What libpq makes of the built string: a password that looks like more settings
@@ -84,19 +121,7 @@
     // Empty Settings leave every part to the variables.
     const auto built = buildConnectionString(Settings{}, fromMap(env));
     ASSERT_TRUE(built);
-    char* message = nullptr;
-    // PQconninfoParse only parses and opens no connection. It returns null for a string it rejects
-    // and may put the reason in `message`.
-    PQconninfoOption* options = PQconninfoParse(built->c_str(), &message);
-    ASSERT_NE(options, nullptr) << (message ? message : "");
-    std::map<std::string, std::string> got;
-    // The array lists the options libpq knows and ends with a null keyword; an option the string
-    // did not set has a null value, which a std::string must not be built from.
-    for (auto* o = options; o->keyword != nullptr; ++o) {
-      if (o->val != nullptr) got[o->keyword] = o->val;
-    }
-    // `got` has its own copies, so the array can go before the comparisons.
-    PQconninfoFree(options);
+    auto got = parseWithLibpq(*built);
     // operator[] adds an empty string for a keyword that was not set, so a lost setting shows up
     // as a mismatch.
     EXPECT_EQ(got["host"], "127.0.0.1");
